An UPDATE whose table or column names are written in double quotes or square brackets, as names with a space or reserved words need, is not recognised as a plain write-back. It is then run as it is, and a row that already holds its values is rewritten anyway. Such names should be accepted like plain ones, so that these rows are left alone too.

IsName accepts a text only if it is non-empty and each character is a letter, a digit or an underscore. A quote, a bracket or a space therefore fails it. In the assignment loop an empty result from AssignedColumn returns nullopt, and AssignedColumn probably applies IsName to the text before the equals sign. The header says that a statement without a rewrite is run as it is, and that the engine then rewrites keys and journal and syncs the file for values that stay the same. Quoting a name is thus enough to lose the benefit.

I want IsName itself to recognise quoted names, because the table name and the columns are probably both checked by it. Stripping the quotes would be wrong, since the views go into new SQL text where "Order" still needs its quotes. I accept double quotes and square brackets with at least one character between them, and turn down a quote or bracket inside. That refuses a doubled quote, which is legal SQL, but it also refuses two quoted names in a row, and refusing is the safe side because the statement is still run unaltered.

For the column text [Unit Price], IsName gives false today because of the bracket, and will give true. For Price the result is true before and after. The text "a" "b" starts and ends with a quote but has quotes inside, so it stays refused, as does an empty pair of quotes.

The loop cuts the SET list at each comma without regard to quotes. With "a,b" = ? the first piece is "a without its closing quote, so it is no valid name and the result remains nullopt. I leave the split as it is and say so in a comment there, since a quote-aware split would need a small scanner for a rare name. A test should pin down a quoted table with a bracketed column, checking that the quotes survive in both statements, and a name with a comma that still gives nullopt.

@@ -23,7 +23,19 @@
   return text;
 }
 
+// A name in double quotes or square brackets, as one with a space or a reserved word needs. The
+// marks stay part of the name, because it is put into the new statements just as it stands.
+bool IsQuotedName(std::string_view text) {
+  if (text.size() < 3) return false;
+  const bool quotes = text.front() == '"' && text.back() == '"';
+  const bool brackets = text.front() == '[' && text.back() == ']';
+  // A further mark inside, even a doubled quote, is turned down: the text might be two names.
+  return (quotes || brackets) && text.substr(1, text.size() - 2).find_first_of("\"[]") == std::string_view::npos;
+}
+
+// A plain name of letters, digits and underscores, or a quoted one.
 bool IsName(std::string_view text) {
+  if (IsQuotedName(text)) return true;
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
@@ -55,6 +67,8 @@
   std::size_t values = 0;
   std::string_view list = sql.substr(set + 5, where - set - 5);
   while (true) {
+    // A comma inside a quoted name cuts the name in two. The first piece then lacks its closing
+    // mark and is no name, so such a statement gives nullopt.
     const std::size_t comma = list.find(',');
     const std::string_view column = AssignedColumn(list.substr(0, comma));
     if (column.empty()) return std::nullopt;
